When a live caption case fails, the output names the failed expression and little else. Nothing tells what the service, the subtitle state or the fakes held at that moment, because cleanup discards them. A mismatch between translation pairs should show both pairs. The log checks for a recognizer error and for an interrupted audio stream should show which lines were recorded instead. A failed case should also leave a short account of the service's state in the test output. Passing cases should print nothing extra, and every existing check should stay as strict as it is.

These cases depend on work that arrives through the event loop, so a failure often means that something did not happen in time. The name of the failed expression is then a poor clue. I want the output of one failed run to be enough to tell which part of the service got stuck, without adding temporary prints and running the case again.

The biggest loss happens in cleanup. It resets m_service and then all the shared instances, and it does so whether or not the case passed. A failed QVERIFY or QCOMPARE in the body of a case returns from the case immediately, so cleanup is the first code of this class to run afterwards. It is also the last place where the service, the SubtitleState behind m_state and the fakes behind the raw pointers are still alive.

So I put the report at the top of cleanup, before the reset. It runs only if QTest::currentTestFailed() is true, which Qt Test already knows by then, and only if m_service exists, because the raw pointers to the fakes lead into objects that the service owns. A passing case skips it and prints nothing new. I use qInfo rather than qWarning, because the report is an explanation and not a further problem.

The report itself is a helper, describeService, that returns one text with a line for each subject. It covers the flags of the service, recognizer and capture, the start and stop counts of FakeAudioCapture, the panel and its error, both caption lines, the committed text, the translation configuration with its session and request id, the requests of the last fake session, and the alerts. These are the values from which I would otherwise have to guess the course of a case.

Some of these values can be absent, and the report has to say so rather than crash. The error message and the translation configuration are optionals, so each prints none when it is empty. The last session is a QPointer that becomes null when the session is destroyed, so I test it before reading its requests. An empty list of requests or alerts also reads none, which cannot be confused with a list holding one empty string, because list entries are quoted.

Caption text goes into the report as well, and it could contain a percent sign followed by a digit. If I chained several arg calls, a later call could replace a marker that came in with an earlier text. I therefore pass all values of a line to one arg call, converting the numbers to strings first, since that form substitutes them in a single pass.

The second gap is the comparison of translation pairs. TranslationPair has an equality operator, but Qt Test has no text form for it, so QCOMPARE can report that the configured pair differs from englishToSpanish without showing the two values. Suppose the service configured Spanish to English by mistake. At present the failure does not show that the languages are swapped. With a toString overload for the type, the actual value reads "es" -> "en" and the expected one "en" -> "es".

The same comparison uses value_or(TranslationPair()), so a missing configuration appears as an empty pair. I quote both identifiers so that this case reads "" -> "" and stays recognisable. The overload has to stand in the global namespace, where TranslationPair is declared, because Qt Test finds it by argument-dependent lookup. Inside the anonymous namespace it would not be found. It returns memory from qstrdup, as Qt Test expects of a toString function.

The third gap is in the log checks of the cases that disturb captions already running. CaptionLogRecorder::contains matches a whole line, so a line that differs by one character counts as missing. In recognizerErrorReachesThePanel, assume the service wrote "[LiveCaption] Speech error: decoder failed (9)". Now the check waits for its timeout and then says only that the expression is false. With the recorded lines as the message, that nearly right line stands in the failure and the cause is plain.

I give these checks the recorder's lines through QVERIFY2 and QTRY_VERIFY2. The conditions are unchanged, so the checks are exactly as strict as before. For the polled checks the text is built after the waiting ends, which means it contains whatever arrived during the wait and not just what was there at the start. If nothing was recorded, the message says so, which separates a silent service from one that wrote a different line.

I considered putting the log into the report of cleanup instead, to have everything in one place. That does not work with the recorder as the cases use it, since it is a local variable of the case and is destroyed before cleanup begins. A recorder held by the test class would exist next to those local ones, and I would first have to check that two recorders can be active at once. Passing the lines as the message of the check needs no such assumption.

The recovery cases gain most from having both parts. If failedRecoveryIsNotRepeated does not see its "Audio recovery failed" line, the recorded lines show whether an attempt was logged in another form. The report adds the number of capture starts: 1 means that no recovery reached the capture, while 2 means that the restart was made but was not logged as expected. Neither number is in the output of that check today.

There are limits. The report describes the moment of cleanup, so an update still queued for the panel does not appear in it. If a case crashes, for example because lastTask() returns null before deliverError is called on it, cleanup is not reached and there is no report. Qt Test probably also shortens very long failure messages, but the few lines these cases record should fit.

The new helper must not be a private slot, or Qt Test would run it as a case. I declare it beside makeService and startActive, and the comment there speaks of two functions, so I adjust it. No new case is needed, since one that fails on purpose would break the suite. What I would check by hand is a temporarily wrong expectation in one recovery case and in the pair comparison, and that a normal run prints no report.

@@ -19,6 +19,37 @@
 namespace {
 // The pair that the languages set in init lead to: captions in English, translated to Spanish.
 const TranslationPair englishToSpanish{QStringLiteral("en"), QStringLiteral("es")};
+
+// The languages are quoted, so that an empty pair can still be seen in a message.
+QString pairText(const TranslationPair &pair)
+{
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(pair.source, pair.target);
+}
+
+// The texts in quotes on one line; an empty list reads "none", unlike a list with an empty text.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for a failed check on the log. The recorder matches whole lines only, so a line that
+// is nearly right is found here.
+QString recordedLines(const CaptionLogRecorder &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("no line was recorded");
+    return QStringLiteral("recorded lines:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
+}
+}
+
+// Lets a failed QCOMPARE print the pairs. Qt Test finds it by the namespace of TranslationPair, so
+// it cannot stand in the anonymous namespace above. Qt Test frees the returned text.
+static char *toString(const TranslationPair &pair)
+{
+    return qstrdup(qPrintable(pairText(pair)));
 }
 
 class TestLiveCaptionService : public QObject
@@ -53,10 +84,11 @@
     void withoutSessionNothingIsTranslated();
 
 private:
-    // These two stand outside the slots section because Qt Test would run a private slot as a case
-    // of its own.
+    // These stand outside the slots section because Qt Test would run a private slot as a case of
+    // its own.
     void makeService();
     void startActive(std::optional<bool> translate);
+    QString describeService() const;
 
     // This pointer, like the ones to the translator and the alerts, looks into an object the
     // service owns. It is valid from makeService until m_service is reset, and must not be deleted
@@ -80,8 +112,48 @@
     makeService();
 }
 
+// What the service, the subtitle state and the fakes hold at this moment, for the report of a
+// failed case. Needs a service, because the other pointers look into objects it owns.
+QString TestLiveCaptionService::describeService() const
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const std::optional<TranslationPair> config = m_state->translationConfig();
+    // Null when no session was made, or when the last one is gone.
+    const FakeTranslationSession *session = m_translator->lastSession.data();
+    QStringList alerts;
+    for (const CaptionAlert &alert : std::as_const(m_alerts->shown))
+        alerts << alert.message;
+
+    // Each line takes its values in one arg call, so a "%1" within a caption text is left alone.
+    QStringList lines;
+    lines << QStringLiteral("The caption service after the failure:");
+    lines << QStringLiteral("  service: active %1, starting %2, recognizer running %3, capturing %4")
+                 .arg(yesNo(m_service->isActive()), yesNo(m_service->isStarting()),
+                      yesNo(m_service->speechManager().isRunning()),
+                      yesNo(m_service->audioCaptureManager().isCapturing()));
+    lines << QStringLiteral("  capture: %1 starts, %2 stops")
+                 .arg(QString::number(m_capture->startCount), QString::number(m_capture->stopCount));
+    lines << QStringLiteral("  panel: shown %1, error: %2")
+                 .arg(yesNo(m_service->subtitleController().isPanelShown()),
+                      m_state->errorMessage().value_or(QStringLiteral("none")));
+    lines << QStringLiteral("  texts: original \"%1\", translated \"%2\", committed \"%3\"")
+                 .arg(m_state->liveOriginal(), m_state->liveTranslated(), m_service->committedText());
+    lines << QStringLiteral("  translation: configured %1, session %2, request id %3")
+                 .arg(config ? pairText(*config) : QStringLiteral("none"),
+                      yesNo(m_state->translationSession() != nullptr),
+                      QString::number(m_service->translationRequestId()));
+    lines << QStringLiteral("  requests: %1").arg(quotedList(session ? session->requests : QStringList()));
+    lines << QStringLiteral("  alerts: %1").arg(quotedList(alerts));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TestLiveCaptionService::cleanup()
 {
+    // A failed check has left the case at once, and the reset below takes the service and its fakes
+    // away, so their state is reported here.
+    if (QTest::currentTestFailed() && m_service)
+        qInfo().noquote() << describeService();
+
     // The service goes first, so that it is not still alive when the shared instances it works
     // with are reset.
     m_service.reset();
@@ -159,7 +231,7 @@
     QCOMPARE(m_capture->startCount, 0);
     QTRY_VERIFY(m_service->isActive());
     // If no configuration is set, value_or gives an empty pair, so the comparison fails instead of
-    // reading an empty optional.
+    // reading an empty optional. The failure then shows the actual pair as "" -> "".
     QCOMPARE(m_state->translationConfig().value_or(TranslationPair()), englishToSpanish);
     QTRY_VERIFY(m_state->translationSession());
 }
@@ -308,7 +380,8 @@
     // Reports the failure through the recognition task the fake engine handed out last, the way a
     // running recognizer would.
     m_engine->lastTask()->deliverError(RecognitionError::Kind::Failed, 9, QStringLiteral("decoder failed"));
-    QTRY_VERIFY(log.contains(QStringLiteral("[LiveCaption] Speech error: decoder failed")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("[LiveCaption] Speech error: decoder failed")),
+                 qPrintable(recordedLines(log)));
     QVERIFY(m_service->isActive());
     QTRY_COMPARE(m_state->errorText(), QStringLiteral("decoder failed"));
     // An empty partial result is no recognised text, so it must leave the error in place.
@@ -346,13 +419,16 @@
     startActive(false);
     m_capture->endStream(QStringLiteral("Connection terminated"));
     QVERIFY(!m_service->audioCaptureManager().isCapturing());
-    QVERIFY(log.contains(QStringLiteral("[AudioCapture] Stream stopped with error: Connection terminated")));
-    QVERIFY(log.contains(QStringLiteral("[LiveCaption] Audio stream error, attempting recovery...")));
+    QVERIFY2(log.contains(QStringLiteral("[AudioCapture] Stream stopped with error: Connection terminated")),
+             qPrintable(recordedLines(log)));
+    QVERIFY2(log.contains(QStringLiteral("[LiveCaption] Audio stream error, attempting recovery...")),
+             qPrintable(recordedLines(log)));
     QTRY_COMPARE(m_state->errorText(), QStringLiteral("Audio stream interrupted, reconnecting..."));
     // Still the first start only: the message is shown during the wait, before the capture is
     // opened again.
     QCOMPARE(m_capture->startCount, 1);
-    QTRY_VERIFY(log.contains(QStringLiteral("[LiveCaption] Audio stream recovered")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("[LiveCaption] Audio stream recovered")),
+                 qPrintable(recordedLines(log)));
     // One start from the user and one from the recovery.
     QCOMPARE(m_capture->startCount, 2);
     QTRY_VERIFY(!m_state->errorMessage());
@@ -371,7 +447,8 @@
     // Set after the captions are active, so only the recovery's start fails.
     m_capture->failWith = QStringLiteral("No sound server is running");
     m_capture->endStream(QStringLiteral("Connection terminated"));
-    QTRY_VERIFY(log.contains(QStringLiteral("[LiveCaption] Audio recovery failed: No sound server is running")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("[LiveCaption] Audio recovery failed: No sound server is running")),
+                 qPrintable(recordedLines(log)));
     QTRY_COMPARE(m_state->errorText(), QStringLiteral("Audio capture failed: No sound server is running"));
     // A failed recovery leaves the service active, with the error on the panel, until it is
     // stopped.
